The high scores dialog draws an empty place exactly as strongly as a real finish, so a mostly empty table looks full at first glance. Empty places should appear fainter than the real results, with their name and money texts unchanged, so players can see at once which places are taken.

For each place, Fill writes the name and the formatted money into two texts and does nothing else with them. PokerGame::ClearHighScores puts a place back to 0 and "Empty", so an unused place still shows a name and an amount. Nothing in the loop looks at the score itself: it goes straight into FormatMoney. Both kinds of row therefore come out at the same strength.

The score is the right thing to test, because 0 is the value an empty place has. Comparing the name with "Empty" would be fragile, since a player could enter that word as a name. Blanking the row or replacing its amount would change what GetName and GetMoney give to other code, so I prefer to change only how the texts are drawn. kelText already has SetAlpha, and its glyph alpha starts at 255. SetColor is less suitable because it also concerns the box's background.

Take a place with a score of 1500. Today its money text is "$1,500" at alpha 255, and it keeps both. A place with a score of 0 shows "Empty" and probably "$0", also at alpha 255 today. It will keep those texts, but both will be drawn at alpha 96. I read the score once into a local variable, so the amount shown and the choice of alpha cannot disagree.

The dialog's texts are reused, so Fill has to set the alpha for taken places as well as for empty ones. Otherwise a row that was faint for one tournament would stay faint when the next Fill puts a real finish there. A test should fill an empty table, then one with finishes, and check that the rows return to full strength; it should also check that the texts are as before. kelText offers no getter for its alpha, so the strength has to be checked on the drawn pixels. The value 96 is a matter of taste and should be checked on the dialog's picture.

@@ -32,6 +32,10 @@
 constexpr int32_t kCentred = kelText::kAlignCentre | kelText::kAlignMiddle;
 constexpr int32_t kLeftMiddle = kelText::kAlignLeft | kelText::kAlignMiddle;
 constexpr int32_t kRightMiddle = kelText::kAlignRight | kelText::kAlignMiddle;
+// How strongly a row is drawn: a real finish in full, an empty place faintly, so that the
+// places already taken stand out.
+constexpr uint8_t kTakenPlaceAlpha = 255;
+constexpr uint8_t kEmptyPlaceAlpha = 96;
 } // namespace
 
 HighScoresDialog::~HighScoresDialog()
@@ -76,8 +80,13 @@
         // The arrays count from 0 and the table model's places from 1.
         names[place]->SetText(PokerGame::HighScoreName(gameCode, buyInCode, place + 1).c_str());
         char dollars[kMoneyTextSize];
-        money[place]->SetText(
-            FormatMoney(PokerGame::HighScore(gameCode, buyInCode, place + 1), dollars));
+        const int32_t score = PokerGame::HighScore(gameCode, buyInCode, place + 1);
+        money[place]->SetText(FormatMoney(score, dollars));
+        // An empty place has a score of 0. Taken places get their alpha too, since the same
+        // texts are filled again and may have been faint the last time.
+        const uint8_t alpha = score == 0 ? kEmptyPlaceAlpha : kTakenPlaceAlpha;
+        names[place]->SetAlpha(alpha);
+        money[place]->SetAlpha(alpha);
     }
 }
 
